When SavePicture writes a bitmap for an HTML page as JPEG, it ignores the background colour it is given. A metafile or any other picture converted to JPEG shows that colour wherever it draws nothing, but a transparent bitmap, or a 32-bit bitmap with alpha, does not, so it can stand out as a patch on a coloured page. Bitmaps converted to JPEG should show the page's background in their see-through parts too, with white standing in for clNone. File names, pictures kept in their own format, and BMP files for the other save formats should stay as they are.

SavePicture receives backgroundColor, and for HTML it has two routes from a picture to a JPEG file. A metafile is rendered, and its pixels go to jpegcodec::Encode together with the background. Everything else goes through a local TBitmap, which a TJPEGImage then takes over by Assign and saves. The background is handled separately on each route, and on the second route one kind of picture misses it.

That kind is the bitmap. When gr is a TBitmap, the code calls bitmap.Assign(gr) and skips the branch that fills with the background and draws over it. After that, jpeg.Assign(&bitmap) has no argument through which a background could arrive. So backgroundColor has no influence at all on a bitmap written for HTML, although the caller passes it for this purpose.

Two sorts of bitmap suffer from this. One has Transparent set, which means that the pixels of its TransparentColor are to be left out when it is drawn. The other is a pf32bit bitmap whose pixels carry alpha. JPEG has no transparency, so the see-through parts must become some colour, and the page's background is the only one that makes the picture blend in.

Take an HTML save with backgroundColor clBlue and a 24-bit bitmap that has Transparent set and whose bottom-left pixel is fuchsia, in the automatic transparent mode. Under the present lines the bitmap is copied as it is, and the copy is converted, so the fuchsia area most likely ends up in the JPEG as fuchsia. Under the new lines the bitmap is drawn onto a blue-filled one first, the fuchsia pixels are left out, and the file shows blue there, apart from the usual JPEG loss.

Now take a pf32bit bitmap with Transparent off and some fully transparent pixels, again with clBlue. At present the conversion never learns about blue, so those pixels get whatever TJPEGImage falls back to, probably white. With the change the pixels go to the encoder with blue as the colour behind them, and they come out blue. With clNone the same pixels come out white.

The metafile route already shows how to do this cheaply. Render gives pixels that are transparent where nothing is drawn, and jpegcodec::Encode puts them over the background it is given, without a second bitmap. A TBitmap holds its pixels in the same TPixelBuffer form and hands them out through Pixels(). An HTML bitmap without the Transparent flag can therefore take the same route, whether it has alpha or not. For an opaque bitmap the background makes no difference.

The Transparent flag needs separate treatment, because it is a rule for drawing and not a property of the stored pixels. The encoder sees only pixels and would write the key colour as an ordinary one. For such bitmaps I use the step that icons already go through: a 32-bit bitmap is filled with the background, and the picture is drawn onto it. The canvas then applies the transparency, in the automatic mode as well as in the fixed one.

I consider sending every bitmap through the drawing step, which would need only a changed condition. It would work, but an opaque photograph would then be painted into a second bitmap of the same size just to be encoded. Going straight from the pinned pixels avoids that, and it also avoids the copy that bitmap.Assign(gr) makes today. A loaded bitmap can drop its decoded pixels and decode them again, and a copy decodes on its own, so encoding from the source spares that work too.

With three places that encode, the code that calls jpegcodec::Encode, throws EJPEG and writes through SafeWriteFile belongs in one function. I move it as it stands into WriteJPEGFile in an unnamed namespace. The quality is still that of a default TJPEGImage, a failed encode still throws before the file is written, and empty pixels still give an empty file. The bitmap route used to encode through a default TJPEGImage, so its quality should be the same, although I only infer that TJPEGImage ends in the same encoder.

The background colour is worked out twice today: once with ColorToRGB for the metafile, and once without it for the brush. PictureBackground does it once, giving white for clNone and the plain RGB value otherwise. A brush given a system colour presumably resolves it to the same RGB when it paints, so icons should look as before. What I gain is that no route can disagree about what clNone means.

Save formats other than HTML must not change. There a bitmap is still copied by bitmap.Assign(gr) and saved as BMP, so a 32-bit bitmap keeps its alpha and a transparent one keeps its key colour. Flattening them would lose data that a BMP file can hold. Metafiles and icons in those formats are still drawn over the filled bitmap, now through DrawOverBackground. The condition on the copying branch therefore has to test for both a bitmap and a format other than HTML.

Pinning deserves some care. The comment on TBitmap::Pixels says that the handle must be named for the pixels to be used, so each route holds a named TPinnedPixels until WriteJPEGFile returns. For the drawn bitmap I take the handle only after the drawing is done. An empty bitmap has empty pixels, which the writer turns into an empty file, and an empty TJPEGImage should have written the same.

Callers need no change. The bullet and picture items and the HTML save call SavePicture with the same arguments and get the same kind of name back, since the extension and GetNextFileName are not involved. The existing checks on names such as "pics/p1.jpg" for a bitmap and "b1.jpg" for an icon still hold. What a caller can notice is the colour in the see-through parts of HTML bitmaps.

A test should save a bitmap with Transparent set over clBlue, load the JPEG and check that the keyed area is close to blue, with some tolerance for the compression. A second case should do the same for a pf32bit bitmap with transparent pixels, and repeat it with clNone expecting near white. An opaque bitmap should give the same picture for clBlue and clNone. Finally, a transparent bitmap saved for rvsfRTF should read back from its BMP file with the key colour still in place, because that is the case a careless condition would break.

@@ -10,6 +10,7 @@
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/jpeg.h"
 #include "platform/graphics/metafile.h"
+#include "platform/graphics/pixelbuffer.h"
 #include "platform/graphics/png.h"
 
 // ---------------------------------------------------------------------------
@@ -60,6 +61,48 @@
 // ---------------------------------------------------------------------------
 // Picture files beside an HTML page
 
+namespace {
+
+// The colour that the see-through parts of a picture take in a file without transparency: white
+// for clNone, and the plain RGB value of any other colour, so that system colours are resolved.
+TColor PictureBackground(TColor backgroundColor)
+{
+    return backgroundColor == clNone ? TColor(0xFFFFFF) : ColorToRGB(backgroundColor);
+}
+
+// Makes the bitmap a 32-bit one of the picture's own size, fills it with the background and draws
+// the picture onto it. Whatever the picture leaves out, such as the pixels of a transparent
+// bitmap's TransparentColor, shows the background.
+void DrawOverBackground(TGraphic* gr, TColor background, TBitmap& bitmap)
+{
+    const int width = gr->Width();
+    const int height = gr->Height();
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(width, height);
+    bitmap.Canvas()->Brush()->SetColor(background);
+    bitmap.Canvas()->FillRect(Rect(0, 0, width, height));
+    bitmap.Canvas()->Draw(0, 0, gr);
+}
+
+// Writes the pixels, laid over the background, as a JPEG file. Empty pixels leave the file empty.
+// Otherwise they are encoded at the quality a default TJPEGImage carries, with the background
+// passed as the low 24 bits of its pixel value. A failed encode throws EJPEG carrying the codec's
+// error code, before the file is touched.
+void WriteJPEGFile(const AnsiString& fileName, const TPixelBuffer& pixels, TColor background)
+{
+    std::vector<uint8_t> bytes;
+    int code = 0;
+    if (!pixels.Empty() && !jpegcodec::Encode(pixels, TJPEGImage().CompressionQuality(), bytes, code,
+                                              ColorToPixel(background) & 0xFFFFFF))
+        throw EJPEG(Format(GraphicConst::SJPEGError, {code}));
+    SafeWriteFile(fileName, [&](TStream& stream) {
+        if (!bytes.empty())
+            stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    });
+}
+
+} // namespace
+
 AnsiString TCustomRVData::GetNextFileName(const AnsiString& imagesPrefix, const AnsiString& path,
                                           const AnsiString& ext, int& imageNo, bool overrideFiles)
 {
@@ -85,6 +128,8 @@
 // Writes one picture beside the page and returns the name the page refers to it by. In HTML,
 // registered classes, JPEG and PNG keep their own format, and every other picture becomes JPEG.
 // For any other save format, every picture becomes a BMP file.
+// A picture converted to JPEG, a bitmap included, shows backgroundColor in its see-through parts
+// (white for clNone). A bitmap written as BMP keeps its own pixels, and the background is not used.
 AnsiString TCustomRVData::SavePicture(TRVSaveFormat documentSaveFormat, const AnsiString& imagesPrefix,
                                       const AnsiString& path, int& imageNo, bool overrideImages,
                                       TColor backgroundColor, TGraphic* gr)
@@ -101,6 +146,7 @@
     // The name is chosen before anything is written, so imageNo has already advanced if writing
     // then throws.
     const AnsiString fileName = GetNextFileName(imagesPrefix, path, ext, imageNo, overrideImages);
+    const TColor background = PictureBackground(backgroundColor);
 
     if (html && (ownFormat || keptFormat)) {
         gr->SaveToFile(fileName);
@@ -109,43 +155,28 @@
         // (drawn now when it holds none), written over the background
         // without a copy of its pixels.
         const TPinnedPixels pinned = metafile->Render(gr->Width(), gr->Height());
-        const TPixelBuffer& pixels = *pinned;
-        // A background of clNone is taken as white. Any other colour goes through ColorToRGB
-        // first, so that system colours become plain RGB before being turned into a pixel value.
-        const TColor back = backgroundColor == clNone ? TColor(0xFFFFFF) : ColorToRGB(backgroundColor);
-        std::vector<uint8_t> bytes;
-        int code = 0;
-        // An empty render leaves the file empty. Otherwise the pixels are encoded at the quality a
-        // default TJPEGImage carries, with the background passed as the low 24 bits of its pixel
-        // value. A failed encode throws EJPEG carrying the codec's error code.
-        if (!pixels.Empty() && !jpegcodec::Encode(pixels, TJPEGImage().CompressionQuality(), bytes, code,
-                                                  ColorToPixel(back) & 0xFFFFFF))
-            throw EJPEG(Format(GraphicConst::SJPEGError, {code}));
-        SafeWriteFile(fileName, [&](TStream& stream) {
-            if (!bytes.empty())
-                stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-        });
+        WriteJPEGFile(fileName, *pinned, background);
+    } else if (auto* source = dynamic_cast<TBitmap*>(gr); html && source && !source->Transparent()) {
+        // The bitmap's own pixels, encoded without a copy. The encoder lays those with alpha over
+        // the background. A bitmap with Transparent set is not written here: its
+        // TransparentColor is left out only by drawing it.
+        const TPinnedPixels pinned = source->Pixels();
+        WriteJPEGFile(fileName, *pinned, background);
     } else {
         TBitmap bitmap;
-        // A bitmap is copied as it is. Any other picture is drawn at its own size onto a 32-bit
-        // bitmap that was first filled with the background colour (white for clNone), so its
-        // uncovered parts show that colour.
-        if (dynamic_cast<TBitmap*>(gr)) {
+        // A bitmap that goes into a BMP file is copied as it is. A transparent bitmap in HTML, and
+        // a picture of any other class, is drawn over the background, so its uncovered parts show
+        // that colour.
+        if (source && !html) {
             bitmap.Assign(gr);
         } else {
-            bitmap.SetPixelFormat(pf32bit);
-            bitmap.SetSize(gr->Width(), gr->Height());
-            bitmap.Canvas()->Brush()->SetColor(backgroundColor == clNone ? TColor(0xFFFFFF)
-                                                                         : backgroundColor);
-            bitmap.Canvas()->FillRect(Rect(0, 0, gr->Width(), gr->Height()));
-            bitmap.Canvas()->Draw(0, 0, gr);
+            DrawOverBackground(gr, background, bitmap);
         }
         // In HTML the bitmap is converted to JPEG. In other formats it is saved as BMP, which
         // matches the ".bmp" extension chosen above.
         if (html) {
-            TJPEGImage jpeg;
-            jpeg.Assign(&bitmap);
-            jpeg.SaveToFile(fileName);
+            const TPinnedPixels pinned = bitmap.Pixels();
+            WriteJPEGFile(fileName, *pinned, background);
         } else {
             bitmap.SaveToFile(fileName);
         }
